The bolt-group tests never try a valid group laid out as one horizontal row, and group bending is never checked on one vertical column. Both are common, valid layouts, so a mistake limited to them would go unnoticed. Please cover a single row under moment with shear, with and without axial force, and a single column in bending about the outermost row and about the centroid.

The last entry of kGroups is a group of two rows and one column. Its sumA is 5000, its sumB is 0, and the whole 10 kN comes from nxM. That pins the layout where only the row offsets give a lever arm. The transposed layout, one row with several columns, is just as valid, because GetBoltGroupForces rejects a group only when a count is below 1 or when sumA + sumB is not positive. If the engine wrongly required sumA itself to be positive, the two-row entry would still pass, while every one-row group would silently come back with valid false and nMax 0.

I put the one-row groups in kGroups instead of writing a separate test. ForcesAndText already compares the sums, the four force components, the resultant and the exact report text for each entry, so new rows get all of those checks without repeated assertions. Appending them at the end also leaves the existing entries and their order alone.

The first new entry has three columns at 80 mm with M = 35 and V = 140. The bolts sit at x = 0 and ±80, so sumB is 12800, nyM is 218.75 and nyV is 140/3. Both forces are vertical, so they add directly and the text must end in 265.42kN. The second entry has four columns at 100 mm with M = 12, N = 60 and V = 50. Here sumB is 50000, nyM is 36, nyV is 12.5 and nxN is 15, and hypot(15, 48.5) gives 50.77. Its axial share is perpendicular to the vertical forces, so this entry catches N being added on the wrong axis. Its row pitch of 70 differs from the column pitch and must have no influence, since a single row has no row offset.

Bending needs its own test, because GetBoltGroupBending takes a pivot choice and returns a different result type. With one column the factor cols in sumY is 1, so the sum is the bare row sum. Four rows at 100 mm under M = 100 give sumY = 140000 and nMax = 30000000/140000, about 214.29 kN, about the outermost row. About the centroid they give sumY = 50000 and nMax = 300 kN. I check the report line for both pivots as well. One row stays invalid in bending, because it has no vertical lever arm, and NoLeverArmIsNotAGroup already begins by looping over both pivots for such inputs.

The smallest valid column, two rows, deserves a check too. Both pivots must then give the same tension, the moment divided by the pitch. With M = 30 and a 100 mm pitch, the outermost-row formula is 100·30·1000/10000 and the centroid formula is 50·30·1000/5000, and both equal 300 kN. That agreement is a useful cross-check, since it follows from statics and does not depend on how either sum is formed. These are additional expectations only, derived from the documented formulas, so the engine itself needs no change.

@@ -269,6 +269,15 @@
     {1, 0, 0, 2, 1, 100, 40, 5000, 0, 10, 0, 0, 0,
      "  Σri^2 = Σxi^2 +Σyi^2=\r\n5000.00+0.00=5000.00mm2 \r\n"
      "  Nmax = sqr((Nx_M + Nx_N)^2 + (Ny_M + Ny_V)^2) =10.00kN"},
+    // One row of three columns at 80 mm: only the columns carry lever arms, and the moment and
+    // shear forces on the end bolt are both vertical.
+    {35, 0, 140, 1, 3, 80, 80, 0, 12800, 0, 218.75, 140.0 / 3, 0,
+     "  Σri^2 = Σxi^2 +Σyi^2=\r\n0.00+12800.00=12800.00mm2 \r\n"
+     "  Nmax = sqr((Nx_M + Nx_N)^2 + (Ny_M + Ny_V)^2) =265.42kN"},
+    // One row of four columns at 100 mm with axial force; the row pitch of 70 mm has no effect.
+    {12, 60, 50, 1, 4, 70, 100, 0, 50000, 0, 36, 12.5, 15,
+     "  Σri^2 = Σxi^2 +Σyi^2=\r\n0.00+50000.00=50000.00mm2 \r\n"
+     "  Nmax = sqr((Nx_M + Nx_N)^2 + (Ny_M + Ny_V)^2) =50.77kN"},
 };
 
 class BoltGroup : public ::testing::TestWithParam<GroupCase> {};
@@ -332,6 +341,27 @@
     EXPECT_NEAR(odd.nMax, 80 * 50 * 1000 / 25600.0, 1e-9);
 }
 
+TEST(BoltGroupBending, SingleColumn) {
+    // Four rows at 100 mm about the outermost row: ymax = 300, Σy² = 0 + 100² + 200² + 300².
+    const BoltGroupBending outer = GetBoltGroupBending(false, 100, 140, 4, 1, 100);
+    ASSERT_TRUE(outer.valid);
+    EXPECT_DOUBLE_EQ(outer.sumY, 140000);
+    EXPECT_NEAR(outer.nMax, 300 * 100 * 1000 / 140000.0, 1e-9);
+    EXPECT_EQ(outer.text, "  Σyi^2=140000.00mm2\r\n");
+    // The same column about its centroid: ymax = 150, Σy² = 2·(50² + 150²).
+    const BoltGroupBending centred = GetBoltGroupBending(true, 100, 140, 4, 1, 100);
+    ASSERT_TRUE(centred.valid);
+    EXPECT_DOUBLE_EQ(centred.sumY, 50000);
+    EXPECT_NEAR(centred.nMax, 300, 1e-9);
+    EXPECT_EQ(centred.text, "  Σyi^2=50000.00mm2\r\n");
+    // Two bolts form a couple: the tension is M/pitch = 30·1000/100 about either pivot.
+    for (bool pivot : {false, true}) {
+        const BoltGroupBending couple = GetBoltGroupBending(pivot, 30, 0, 2, 1, 100);
+        EXPECT_TRUE(couple.valid) << pivot;
+        EXPECT_NEAR(couple.nMax, 300, 1e-9) << pivot;
+    }
+}
+
 TEST(BoltGroupBending, NoLeverArmIsNotAGroup) {
     for (bool pivot : {false, true}) {
         // Fewer than two rows, zero columns or an extreme negative count leave no lever arm,
